Several of the scene_residency_fuzz seeds are a single step: objects only enter bank 1, lookahead is one fixed list, and the stray sprite is there from the start. The fuzzer therefore gets little help reaching the release and reuse of textures. Please seed scenes that change between steps: a fire running through its frames and going out, glass and CLUT rows dropped and wanted again, glass also across a reset, objects carried back, lookahead rooms changing, and a stray family or out-of-range fire frame appearing mid-scene. Existing seeds must keep their names and bytes.

The residency pass keeps state between steps, so its interesting behaviour is in the transitions: something is resident, is no longer wanted, and is then wanted again. The present seeds mostly describe one picture at a time. "fire-weather-mission-sprites" is encoded from the one step sprites, "objects-moved" from the one step moves, "lookahead" from the one step lookahead, and "stray-family" from the one step stray. A mutator can in principle build a second step from these, but each step is a run of counted lists, so a valid and related second step is unlikely to appear by chance.

Where several steps do exist, they lean towards asking for much. "clut-rows" encodes rows, everyRow and crateRow in that order, and crateRow still asks for every row above 3 and for the row the banks hold differently. No step in that seed lets the rows go, so the path from a full pool back to an empty one has no seed of its own.

I add new seeds and leave the existing ones as they are. Stretching the old scenes would be shorter, but each seed is one file whose name says what shape of input it is, and a finding is easiest to read when its closest seed is small. A single-step seed also separates a fault in one pass from a fault in the change between two passes. So "objects-moved", "lookahead" and "stray-family" stay, and the changing versions sit beside them under their own names.

For the fire I want one sprite whose texels, family and frame number agree with each other. A new helper, fireSprite, takes the frame number, builds the member name, calls spriteOver for 32 by 64 texels in family 1, and sets spfxFrame. Deriving everything from one number means a seed cannot accidentally show the texels of one frame while naming another. For frame 6 the number is one digit, so three zeros go in front and the name is FIRE0006.TIM. For frame 15 two zeros go in front and the name is FIRE0015.TIM.

The animated scene shows frames 0, 1, 6, 15 and then 0 again, each in a new guest frame, followed by a guest frame with no sprite. That covers the move to the next frame, two jumps, the wrap back to the start, and the end of the effect. It makes six steps, which is exactly kMaxSteps, so the last step should still be read. Any longer animation would probably lose its ending, which is the part I most want to keep.

For the glass I reuse the step that already exists under that name. The new scene encodes it, then an empty step, then the same glass, then the glass once more with kReset in its flags. The second appearance asks whether released pages and rows come back correctly. The last one asks the same immediately after the renderer has forgotten everything. Since flags becomes kReset alone, that step publishes no new guest frame, so the reset is the only thing that separates it from the step before.

The CLUT rows get the same treatment with everyRow, an empty step, rows, and everyRow again. Here the order matters more than the content. Filling the pool first and then asking for less checks that rows are really given back, and filling it a second time checks that none were lost on the way. crateRow does not need to take part, because "clut-rows" already covers the weapon crate's palette.

The objects need a little restructuring. The present loop fixes room 1, weapon 1, both state bits and 15 part poses inside the push_back call. To carry the objects back I need the same loop with other values, and copying it would leave two loops to keep in step. I move it into objectsInRoom, which takes the room, the weapon, the state and the part count, and still writes four slots spaced 512 units apart.

The bytes of "objects-moved" have to stay identical, so I check one entry by hand. For slot 3 the present line gives x = kSyntheticRoomSize + 512 * 4, which is 4096 + 2048 = 6144, with z 0, weapon 1, state 3 and parts 15. Under the new helper, room 1 gives 1 * 4096 + 2048 = 6144 and the other fields arrive as arguments with the same values. In room 0 the same slot lands at 2048, with weapon, state and parts all 0.

The returning scene then encodes away, home, split and away. In split, slots 0 and 2 stay in room 0 while slots 1 and 3 take their moves from away. An object texture can therefore be needed in both banks at once, which is the case a single destination room cannot show. The final away step empties bank 0 of them again. Because home clears the state bits, the scene also shows actors losing and regaining both their weapon and their runtime state.

Lookahead changes in a similar way. A small helper, lookaheadTo, makes a guest frame that names the given rooms, and the existing seed becomes a call with 2, 1 and 9, which gives the same flags and the same list as today. The new scene names room 2, then room 1 of the other bank, then no room, then 1 and 2 together. Room 9, which the level does not have, stays in the old seed only, because mixing it into the changing scene would make a failure harder to attribute.

For the stray sprite, the code already builds scene and then copies it into stray, yet encodes only stray. Encoding scene, stray and scene again shows the sprite arriving in a settled scene and leaving it. I also add a stray frame: one step with a proper sprite of FIRE frame 15, then the same step with spfxFrame set to 16, one past the last frame. The texels remain those of frame 15, so only the named frame is wrong. This differs from the wrong family because the family itself is known, and the lookup probably fails at a later point.

No input limit or field order moves, because every new scene passes through sr::encode like the others. The lists in the new steps are the existing ones or shorter, apart from keptSprites in the stray frame scene, which holds two sprites against a limit of six. The only new include is string, for the member name. The comment at the top of the file lists the scenes, so it has to gain the new ones.

What a check should pin down is that the folder gains seven files, that the seeds present today come out byte for byte the same, and that each new input decodes to the intended number of steps: six for the fire, four for each of the glass, CLUT row, object and lookahead scenes, three for the passing stray family and two for the stray frame. I expect the target to accept all of them, since its format allows any sprite family, frame or room index, but running the target over the new corpus still has to confirm that.

@@ -3,12 +3,16 @@
 // both banks and shards of both banks; shards asking for half the CLUT rows of both banks, then for every row and
 // for the row the banks hold differently; a guest frame with the flashlight and SCRIM copies; the objects moved
 // into bank 1 as actors holding a weapon; rooms looked ahead to, one the level does not have; and a sprite whose
-// SPFX family matches no frame.
+// SPFX family matches no frame. Then scenes that change from step to step: a fire running through its frames and
+// going out; glass let go and asked for again, across a reset too; every CLUT row asked for, let go and asked for
+// again; objects carried into bank 1 and back; rooms looked ahead to and dropped; and a stray sprite family or
+// frame turning up in a settled scene.
 #include "formats/tim_image.h"
 #include "scene_residency_input.h"
 #include "support/session/synthetic_models.h"
 #include "support/session/synthetic_textures.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +76,35 @@
     return {page, static_cast<std::uint16_t>((480u + row) << 6 | 48u), zone};
 }
 
+// The whole of FIRE frame `frame` (0..15), which the sprite also names as its SPFX family and frame.
+sr::Sprite fireSprite(std::uint8_t frame) {
+    const std::string number = std::to_string(frame);
+    const std::string name = "FIRE" + std::string(4 - number.size(), '0') + number + ".TIM";
+    sr::Sprite s = spriteOver(memberTim(name), 32, 64, 1);
+    s.spfxFrame = frame;
+    return s;
+}
+
+// A guest frame with every object put side by side into room `room`, each with the same weapon, state bits and
+// number of part poses.
+sr::Step objectsInRoom(std::int32_t room, std::uint8_t weapon, std::uint8_t state, std::uint8_t parts) {
+    sr::Step step;
+    step.flags = sr::kNewGuestFrame;
+    for (std::uint8_t slot = 0; slot < 4; ++slot) {
+        step.moves.push_back(
+            {slot, room * cx::test::kSyntheticRoomSize + 512 * (slot + 1), 0, weapon, state, parts});
+    }
+    return step;
+}
+
+// A guest frame that looks ahead to the rooms, in their order.
+sr::Step lookaheadTo(const std::vector<std::uint16_t>& rooms) {
+    sr::Step step;
+    step.flags = sr::kNewGuestFrame;
+    step.lookahead = rooms;
+    return step;
+}
+
 } // namespace
 
 CX_FUZZ_SEEDS(scene_residency_fuzz) {
@@ -91,6 +124,20 @@
     sprites.keptSprites = {spriteOver(memberTim("STEAM000.TIM"), 16, 16), missionSprite(20, 5), eightBit, fourBit};
     seeds.add("fire-weather-mission-sprites", sr::encode({sprites}));
 
+    // A fire over five guest frames: the next frame, two jumps and the start again; then a guest frame without it.
+    const std::uint8_t shownFrames[] = {0, 1, 6, 15, 0};
+    std::vector<sr::Step> fire;
+    for (const std::uint8_t frame : shownFrames) {
+        sr::Step burning;
+        burning.flags = sr::kNewGuestFrame;
+        burning.frameSprites = {fireSprite(frame)};
+        fire.push_back(burning);
+    }
+    sr::Step burntOut;
+    burntOut.flags = sr::kNewGuestFrame;
+    fire.push_back(burntOut);
+    seeds.add("fire-animated", sr::encode(fire));
+
     sr::Step glass;
     glass.keptPrimitives = {glassFragment(20, 2, 1024),
                             glassFragment(0x100 | 22, 1, cx::test::kSyntheticRoomSize + 1024)};
@@ -118,6 +165,14 @@
     crateRow.shards.push_back(shard(20, cx::test::kSyntheticWallClutRow, 1));
     seeds.add("clut-rows", sr::encode({rows, everyRow, crateRow}));
 
+    // The glass gone for a step and back, then asked for once more right after a reset.
+    sr::Step glassAfterReset = glass;
+    glassAfterReset.flags = sr::kReset;
+    seeds.add("glass-cleared", sr::encode({glass, sr::Step{}, glass, glassAfterReset}));
+
+    // Every row let go at once, some of them asked for again, then every row a second time.
+    seeds.add("clut-rows-released", sr::encode({everyRow, sr::Step{}, rows, everyRow}));
+
     sr::Step scrim;
     scrim.flags = sr::kNewGuestFrame | sr::kFlashlight | sr::kScrimShown | sr::kScrimTransform;
     scrim.scrimCopies = {{12, 26, 0, 0, 15, 31}, {8, 9, 4, 8, 63, 255}};
@@ -127,19 +182,22 @@
     seeds.add("scrim-and-flashlight", sr::encode({scrim, flashlight}));
 
     // Every object carried into room 1, in bank 1, as a bound actor holding weapon 1 with all its part poses.
-    sr::Step moves;
-    moves.flags = sr::kNewGuestFrame;
-    for (std::uint8_t slot = 0; slot < 4; ++slot) {
-        moves.moves.push_back(
-            {slot, cx::test::kSyntheticRoomSize + 512 * (slot + 1), 0, 1, sr::kHoldsWeapon | sr::kRuntimeState, 15});
-    }
-    seeds.add("objects-moved", sr::encode({moves}));
+    const sr::Step away = objectsInRoom(1, 1, sr::kHoldsWeapon | sr::kRuntimeState, 15);
+    seeds.add("objects-moved", sr::encode({away}));
+
+    // The same objects carried back to room 0 as plain ones, then every other one in room 1, then all of them.
+    const sr::Step home = objectsInRoom(0, 0, 0, 0);
+    sr::Step split = home;
+    split.moves[1] = away.moves[1];
+    split.moves[3] = away.moves[3];
+    seeds.add("objects-returned", sr::encode({away, home, split, away}));
 
     // Room 2, then room 1 of the other bank, then a room the level does not have, looked ahead to.
-    sr::Step lookahead;
-    lookahead.flags = sr::kNewGuestFrame;
-    lookahead.lookahead = {2, 1, 9};
-    seeds.add("lookahead", sr::encode({lookahead}));
+    seeds.add("lookahead", sr::encode({lookaheadTo({2, 1, 9})}));
+
+    // Room 2 given up for room 1, then no room, then both.
+    seeds.add("lookahead-changed",
+              sr::encode({lookaheadTo({2}), lookaheadTo({1}), lookaheadTo({}), lookaheadTo({1, 2})}));
 
     sr::Step scene;
     scene.keptSprites = {missionSprite(0x80 | 27, 30)};
@@ -148,4 +206,13 @@
     stray.keptSprites.insert(stray.keptSprites.begin(), missionSprite(20, 5));
     stray.keptSprites.front().spfxFamily = 2;
     seeds.add("stray-family", sr::encode({stray}));
-}
+    // The scene before, with and after the stray sprite.
+    seeds.add("stray-family-passing", sr::encode({scene, stray, scene}));
+
+    // The last FIRE frame, then the same texels under a frame number one past it.
+    sr::Step lastFrame = scene;
+    lastFrame.keptSprites.insert(lastFrame.keptSprites.begin(), fireSprite(15));
+    sr::Step strayFrame = lastFrame;
+    strayFrame.keptSprites.front().spfxFrame = 16;
+    seeds.add("stray-frame", sr::encode({lastFrame, strayFrame}));
+}
